Shift is only half covered in the round engine tests. The worked example, with literal colours and a sequence holding all four keys, exists for the clockwise direction only. No case checks that a fixed direction comes full circle after four won rounds. No case lets a Shift game time out or ends it through the menu's End game operation, although both should put the button colours back. Please cover these, with the worked example and the full circle in both fixed directions. Keep the existing checks. The clockwise example may be renamed if it becomes one of a pair.

The Shift rule has two halves that must agree: the colours move between the buttons, and the keys recorded in `gameSequence` move with them. A mistake in either half makes the game unfair without making it crash, so the tests are the place where the rule has to be spelled out. At present the spelling out is uneven, and the gaps are in the cases rather than in any known fault of the engine.

The clearest gap is the worked example. It sets `gm->thisShiftMode = 1`, paints the buttons red, green, blue and yellow, and expects blue, red, yellow, green afterwards, with "0123" turned into "1302". Nothing similar is written for mode 2. The per-round test does run with `ShiftCase{2, {2, 0, 3, 1}}`, but it only walks over the keys that happen to be in `before`, and a short random sequence may well lack some of the four keys. The literal example is what guarantees that every digit is mapped once.

The counter-clockwise expectation follows from that same table. With `{2, 0, 3, 1}` the colour on button 0 goes to button 2, the one on 1 goes to 0, the one on 2 goes to 3 and the one on 3 goes to 1. So red, green, blue, yellow becomes green, yellow, red, blue, and "0123" becomes "2031". Applying `{1, 3, 0, 2}` in the same way gives the clockwise values that the example already expects, which confirms that I read the table in the right direction.

I turn the example into a parameterised test over a small `WorkedShift` struct instead of copying its body. The body has a delicate part, which replaces `gameSequence` while the first playback is running, and a second copy of that would be easy to let drift. The price is that the clockwise test gets a new name, `MatchTheWorkedExample` under `FixedShifts`. Its start, its colours and its two expectations stay the same, so no check is lost. Anything that filters by the old test name would need to be updated.

The second gap is accumulation. The per-round test compares each round with the one just before it, so it never states where a colour stands after several shifts. Both fixed directions are cycles of length four. Clockwise, a key recorded as 0 becomes 1, then 3, then 2, then 0 again. Counter-clockwise it becomes 2, then 3, then 1, then 0. Four won rounds must therefore bring back both the colours and the first recorded key.

The new case takes its reference colours at the first awaited key and follows the first key of the sequence from there. After each round it compares that key with the place its original colour has reached, and for the first three rounds it also demands that the key has left its starting place. Without that second demand, an engine that never shifted at all would pass. After the fourth round the colours and the key have to equal the reference exactly.

I follow only the first key there, because it is the only one that exists during all four shifts. Later keys join after some of the shifts have happened, so they would need their own round counts. The per-round loop already checks every recorded key of a round, so the extra bookkeeping would buy little.

Both tests need to know where each colour went. That search is written inline in the per-round test as a nested loop that fills `to`. I move it into a fixture function, `Moves`, which returns -1 for a colour found on no button. The per-round test keeps its `ASSERT_GE(where, 0)` for each of the four positions, before the result is used to index anything, so a vanished colour still stops the test at the same point. `Moves` itself does not assert, because a fatal assertion needs a function that returns void.

The third gap is how a Shift game ends. The engine's interface says that `EndGame` ends the running game as a loss would, and that moved colours go back at the game's end. A time-out is a loss too. Neither route is tried with shifted colours, although a player who opens the menu in the middle of a game takes exactly that route. If the restore were missed there, the next game would start with the colours in the wrong places.

Both ending tests share a beginning, so `WinAShiftRound` starts a clockwise game, wins one round and waits for the next answer time. Each test then asserts that the colours differ from the ones taken before the start. That precondition matters, because otherwise the final comparison could succeed simply because nothing had moved yet.

For the time-out I do not write down the length of the answer timer, since that is a different rule and tying this test to it would make it break for the wrong reason. The test steps until `gameOver` is set, with a limit of 30 seconds of game time, which is also the default limit of `WaitForAwaitedKey`. If the timer never fires, the loop ends and the `gameOver` expectation fails with a clear message. A further `Wait(0.01)` leaves the engine a few frames to finish ending the game.

For the menu route I post `gm->EndGame()` through `scene.PostInput`, because that is how every input reaches the game, and it runs at the normal place within a frame. Tapping the actual menu control would also drag the opening of the menu into a test about colours. The operation itself is what has to restore them, so I call it directly.

I leave the random direction out of both the worked example and the full circle. It has no fixed destination, and nothing says that four random shifts return to the start. Its entry in the table is all -1 for the same reason, and the per-round test remains the right check for it, since that test compares the keys with wherever the colours really went.

The direction names are needed by two suites now, so the nested conditional in the `AllDirections` instantiation becomes a small function, `ShiftName`. It returns "Clockwise" for 1, "CounterClockwise" for 2 and "Random" for everything else, exactly as the lambda does today, so the generated names of that suite do not change. The four colours become constants at namespace level, because the parameters need them outside the test body, and `kRed` reads better there than `R`.

@@ -20,6 +20,17 @@
   }
   std::array<Colour, 4> Colours() {
     return {ButtonColour(0), ButtonColour(1), ButtonColour(2), ButtonColour(3)};
+  }
+
+  // Where each position's colour in `before` is now; -1 for a colour that is on no button any more.
+  std::array<int, 4> Moves(const std::array<Colour, 4>& before) {
+    std::array<int, 4> to{-1, -1, -1, -1};
+    for (std::size_t d = 0; d < 4; ++d) {
+      for (int b = 0; b < 4; ++b) {
+        if (ButtonColour(b) == before[d]) to[d] = b;
+      }
+    }
+    return to;
   }
 
   // Flash lengths of every key played back since `from`, in order.
@@ -36,6 +47,15 @@
     }
     return out;
   }
+
+  // Starts a clockwise Shift game and wins its first round, up to the next answer time.
+  void WinAShiftRound() {
+    gm->gameMode = GameManager::Shift;
+    gm->thisShiftMode = 1;
+    StartAGame();
+    PlayRound();
+    ASSERT_TRUE(WaitForAwaitedKey());
+  }
 };
 
 TEST_F(RoundEngine, SpeedShortensEveryPlayedBackKeyDownToTheFloor) {
@@ -86,6 +106,10 @@
   std::array<int, 4> to;  // unused (all -1) for the random shift, which is checked for consistency
 };
 
+std::string ShiftName(int shiftMode) {
+  return shiftMode == 1 ? "Clockwise" : shiftMode == 2 ? "CounterClockwise" : "Random";
+}
+
 class ShiftRounds : public RoundEngine, public ::testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(ShiftRounds, ColoursMoveAndTheSequenceFollowsThemThenALostGameRestoresThem) {
@@ -101,16 +125,10 @@
     PlayRound();
     Wait(0.8);  // past the won-round pauses: the shift has happened and a key was added
     ASSERT_EQ(gm->gameSequence.size(), before.size() + 1);
-    std::array<int, 4> to{};
-    for (int d = 0; d < 4; ++d) {
-      // Wherever a colour went, the keys recorded on it went too.
-      int where = -1;
-      for (int b = 0; b < 4; ++b) {
-        if (ButtonColour(b) == coloursBefore[static_cast<std::size_t>(d)]) where = b;
-      }
+    // Wherever a colour went, the keys recorded on it went too.
+    const auto to = Moves(coloursBefore);
+    for (const int where : to)
       ASSERT_GE(where, 0);
-      to[static_cast<std::size_t>(d)] = where;
-    }
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(gm->gameSequence[i] - '0', to[static_cast<std::size_t>(before[i] - '0')]);
     }
@@ -128,24 +146,30 @@
 INSTANTIATE_TEST_SUITE_P(AllDirections, ShiftRounds,
                          ::testing::Values(ShiftCase{1, {1, 3, 0, 2}}, ShiftCase{2, {2, 0, 3, 1}},
                                            ShiftCase{3, {-1, -1, -1, -1}}),
-                         [](const auto& p) {
-                           return std::string(p.param.shiftMode == 1   ? "Clockwise"
-                                              : p.param.shiftMode == 2 ? "CounterClockwise"
-                                                                       : "Random");
-                         });
-
-TEST_F(RoundEngine, ClockwiseShiftMatchesTheWorkedExample) {
-  // Colours (R, G, B, Y) on buttons (0, 1, 2, 3) become (B, R, Y, G), and "0123" becomes "1302".
-  const Colour R{1, 0, 0, 1}, G{0, 1, 0, 1}, B{0, 0, 1, 1}, Y{1, 1, 0, 1};
+                         [](const auto& p) { return ShiftName(p.param.shiftMode); });
+
+constexpr Colour kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
+
+// What one shift in a fixed direction makes of red, green, blue and yellow on buttons 0, 1, 2 and 3, and of
+// the sequence "0123".
+struct WorkedShift {
+  int shiftMode;
+  std::array<Colour, 4> colours;
+  std::string sequence;
+};
+
+class FixedShifts : public RoundEngine, public ::testing::WithParamInterface<WorkedShift> {};
+
+TEST_P(FixedShifts, MatchTheWorkedExample) {
   gm->gameMode = GameManager::Shift;
-  gm->thisShiftMode = 1;
+  gm->thisShiftMode = GetParam().shiftMode;
   Wait(1.0);
   TapCentre();
   // Stop right where the countdown hands over: the first key is being played back.
   for (int i = 0; i < 5000 && Lines("event StartGameSignal").empty(); ++i)
     scene.Step(dt);
   ASSERT_FALSE(Lines("event StartGameSignal").empty());
-  const std::array<Colour, 4> rgby{R, G, B, Y};
+  const std::array<Colour, 4> rgby{kRed, kGreen, kBlue, kYellow};
   for (int k = 0; k < 4; ++k)
     gm->gameButtons[static_cast<std::size_t>(k)]->Get<Image>()->SetColour(rgby[k]);
   gm->gameSequence = "0123";  // the playback goes on over the whole of it
@@ -156,8 +180,55 @@
     scene.Step(dt);
   }
   Wait(0.8);
-  EXPECT_EQ(Colours(), (std::array<Colour, 4>{B, R, Y, G}));
-  EXPECT_EQ(gm->gameSequence.substr(0, 4), "1302");
+  EXPECT_EQ(Colours(), GetParam().colours);
+  EXPECT_EQ(gm->gameSequence.substr(0, 4), GetParam().sequence);
+}
+
+TEST_P(FixedShifts, FourWonRoundsBringTheColoursAndTheFirstKeyBack) {
+  gm->gameMode = GameManager::Shift;
+  gm->thisShiftMode = GetParam().shiftMode;
+  StartAGame();
+  ASSERT_TRUE(WaitForAwaitedKey());
+  const auto start = Colours();
+  const int first = gm->gameSequence.front() - '0';
+  for (int round = 1; round <= 4; ++round) {
+    PlayRound();
+    Wait(0.8);  // past the won-round pauses: the shift has happened
+    ASSERT_FALSE(gm->gameOver);
+    const int now = gm->gameSequence.front() - '0';
+    EXPECT_EQ(now, Moves(start)[static_cast<std::size_t>(first)]) << "round " << round;
+    if (round < 4) {
+      EXPECT_NE(now, first) << "round " << round;
+    }
+  }
+  EXPECT_EQ(Colours(), start);
+  EXPECT_EQ(gm->gameSequence.front() - '0', first);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FixedShifts,
+                         ::testing::Values(WorkedShift{1, {kBlue, kRed, kYellow, kGreen}, "1302"},
+                                           WorkedShift{2, {kGreen, kYellow, kRed, kBlue}, "2031"}),
+                         [](const auto& p) { return ShiftName(p.param.shiftMode); });
+
+TEST_F(RoundEngine, AShiftGameLostByTimeOutRestoresTheColours) {
+  const auto start = Colours();
+  WinAShiftRound();
+  ASSERT_NE(Colours(), start);
+  for (double t = 0; t < 30.0 && !gm->gameOver; t += dt)
+    scene.Step(dt);
+  Wait(0.01);
+  EXPECT_TRUE(gm->gameOver);
+  EXPECT_EQ(Colours(), start);
+}
+
+TEST_F(RoundEngine, AShiftGameEndedFromTheMenuRestoresTheColours) {
+  const auto start = Colours();
+  WinAShiftRound();
+  ASSERT_NE(Colours(), start);
+  scene.PostInput([this] { gm->EndGame(); });
+  Wait(0.01);
+  EXPECT_TRUE(gm->gameOver);
+  EXPECT_EQ(Colours(), start);
 }
 
 TEST_F(RoundEngine, APressDuringPlaybackSoundsAndIsForgotten) {
